Some steps in the Repository window tests can pass on state that an earlier step left behind. On the full disk, the small document's failure may be judged by the large document's message. The View button is pressed on an already hidden window, and the reopened list is checked without the window being shown. Saving a document onto itself passes even if the save dialog is not used. Each of these steps should be judged by its own outcome. The small disk should also be released however that test ends. The window's behaviour must stay as it is.

The clearest case is the full-disk test. It detaches the 256 KiB document onto a 40 KiB tmpfs and stores `env.box.lastText()` in `told`. It then fills the disk, detaches the short `c.doc`, and appends `env.box.lastText()` again. The scripted box keeps every call it has recorded, and `lastText()` returns the text of the latest one, or an empty string when there is none. Nothing clears the record between the two detaches, so the second reading can be the first message over again.

Suppose the second detach tells the learner nothing. Under the present lines, `calls` still holds the first box, so `told` becomes `{full, full}` and the comparison passes although the small document's failure was silent. If I clear the box after checking the first message, the same silent detach leaves `calls` empty. `lastText()` is then an empty string, which differs from `full`, and the test fails as it should.

The filler makes this worse, because the result of `filler.open(QIODevice::WriteOnly)` is ignored. If the open fails, the first `write` returns -1, the loop ends at once, and the disk still has room. The three bytes of `c.doc` would then probably fit, no message would appear, and the leftover text would hide that too. The open therefore needs a `QVERIFY`, so that a setup failure is reported where it happens.

That `QVERIFY` raises a question of cleanup. A failing Qt Test check returns from the test function, but the small disk is released by a plain `umount2` call near the end. This is presumably why both texts are collected first and compared only after the unmount. Adding an early check to that layout would leave the tmpfs mounted whenever the check failed. I could keep collecting values and report the filler's state at the end, but that makes the test harder to read and breaks again as soon as someone adds an ordinary check.

I prefer a small guard, `SmallDisk`, that owns the temporary folder, mounts the tmpfs in its constructor and detaches it in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the disk is gone before the folder is removed, just as the present code unmounts before `small` goes out of scope. When the mount is refused, `mounted` stays false, the test skips with the same text, and the destructor leaves the folder alone. The mount options and the lazy `MNT_DETACH` also stay the same.

With the guard in place, each message can be compared right after its own detach. One consequence is that a failure in the large document's case now ends the test before the small document is tried. I accept that, because the report then names the exact step that went wrong. `clear()` also empties the queue of scripted answers, but this test queues none for the message box, so nothing is lost.

The opening test has the same weakness in its window state. `List1_DblClick()` hides the window, and `View_Btn_MouseUp()` then runs while it is still hidden. If the View button opened the document but left the window up, `isVisible()` would already be false from the double click, and the present lines do not look at it after View anyway. Showing the window again first, and confirming that it is visible, makes the later `!r.isVisible()` a statement about the View button. The header declares one private `open(int showMode)`, so both routes probably share the hiding, and the test's name promises it for opening in general.

The second shell call is also checked only for show mode 3. A View button that handed over the wrong document would pass, so I want the file and the owner compared as they are for the first call. Further down, a comment says the window is shown again, but the code only fetches the instance and reads the list while the window is hidden. Showing it before counting the rows makes the comment true. If showing reread the folder, `d new.txt` would bring the count to 4 instead of the expected 3.

The last place is the detach onto the document itself. It expects the message count to stay at 2 and the document to keep `guide`. A `Detach_Btn_MouseUp()` that returned at once would satisfy both conditions, because both already hold before the call. The queued path is what distinguishes the two cases: the scripted dialog takes its answers from `services.saveDialog.answers`, so an empty queue shows that this step really reached the dialog. I use the queue instead of a total number of dialog calls, since a total would also fix what happens after the learner answers No, which is not the subject here.

I keep every existing expectation: the same texts, show modes, row count and file contents are still required. The full-disk test needs the right to mount a tmpfs, so on a machine without it that part is skipped and has to be confirmed somewhere that allows the mount.

@@ -101,6 +101,22 @@
         // raise the signal with the default action.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// A disk of 40 KiB on a folder of its own, taken away again however the test ends.
+struct SmallDisk {
+    QTemporaryDir dir;
+    // False where the mount is refused: it needs privileges.
+    bool mounted = false;
+    SmallDisk()
+    {
+        mounted = mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=40k") == 0;
+    }
+    ~SmallDisk()
+    {
+        // Detached lazily, and before dir removes the folder below it.
+        if (mounted) umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 };
 
@@ -201,18 +217,28 @@
         r.List1_DblClick();
         QVERIFY(!r.isVisible());
         QVERIFY(Repository::loaded());
+        // Shown once more, so that the View button has a window to hide and is not judged by what
+        // the double click did.
+        r.showModeless();
+        QVERIFY(r.isVisible());
         r.View_Btn_MouseUp();
+        QVERIFY(!r.isVisible());
+        QVERIFY(Repository::loaded());
         // The double click and the View button each made one shell call, with show modes 5 and 3.
         QCOMPARE(services.shell.calls.size(), 2);
         const QString path = QDir(b.path()).filePath("Repository/12/b guide.pdf");
         QCOMPARE(services.shell.calls[0].file, path);
         QCOMPARE(services.shell.calls[0].showMode, 5);
         QVERIFY(services.shell.calls[0].owner == &r);
+        QCOMPARE(services.shell.calls[1].file, path);
         QCOMPARE(services.shell.calls[1].showMode, 3);
+        QVERIFY(services.shell.calls[1].owner == &r);
         // Shown again: the same list and selection, the folder not read again.
         b.writeFile("Repository/12/d new.txt", "new");
         Repository& again = Repository::instance();
         QCOMPARE(&again, &r);
+        again.showModeless();
+        QVERIFY(again.isVisible());
         QCOMPARE(again.List1->count(), 3);
         QCOMPARE(again.List1->currentRow(), 1);
     }
@@ -270,6 +296,8 @@
         // Saving onto the document itself asks nothing, so the message count stays at the two from
         // the No and Yes runs.
         r.Detach_Btn_MouseUp();
+        // The dialog took the queued path, so the detach got as far as the learner's choice.
+        QVERIFY(services.saveDialog.answers.isEmpty());
         QCOMPARE(env.box.calls.size(), 2);
         QCOMPARE(contents(QDir(b.path()).filePath("Repository/12/b guide.pdf")), QByteArray("guide"));
 
@@ -421,34 +449,31 @@
         b.writeFile("Repository/12/b guide.pdf", QByteArray(256 * 1024, 'g'));
         qmtest::TestEnvironment env(b.path());
         qmtest::LinkServices services;
-        QTemporaryDir small;
-        // Mounting a 40 KiB tmpfs needs privileges; where it fails, the test is skipped. The 256
-        // KiB document cannot fit on it.
-        if (mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=40k") != 0)
-            QSKIP("no small disk can be made here");
-        Repository& r = openWindow();
+        const SmallDisk small;
+        if (!small.mounted) QSKIP("no small disk can be made here");
+        const QString full = GetResString(642) + QString::fromLocal8Bit(std::strerror(ENOSPC));
+        Repository& r = openWindow();
+        // The 256 KiB document cannot fit on the 40 KiB disk.
         r.List1->setCurrentRow(1);
-        services.saveDialog.answers.enqueue(small.filePath("copy.pdf"));
-        r.Detach_Btn_MouseUp();
-        QStringList told{env.box.lastText()};
+        services.saveDialog.answers.enqueue(small.dir.filePath("copy.pdf"));
+        r.Detach_Btn_MouseUp();
+        QCOMPARE(env.box.lastText(), full);
+        // Cleared so the check below reads the small document's message and not this one, which
+        // has the same text.
+        env.box.clear();
         // A small document onto a disk with no room left at all.
         {
-            QFile filler(small.filePath("filler"));
-            filler.open(QIODevice::WriteOnly);
+            QFile filler(small.dir.filePath("filler"));
+            QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(1024, 'f');
             // Writes until a write or flush comes up short, so the disk has no room left at all.
             while (filler.write(block) == block.size() && filler.flush()) {}
         }
         r.List1->setCurrentRow(2);
-        services.saveDialog.answers.enqueue(small.filePath("c.doc"));
-        r.Detach_Btn_MouseUp();
-        told << env.box.lastText();
-        // The small disk is detached lazily before the messages are compared.
-        umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH);
-        const QString full = GetResString(642) + QString::fromLocal8Bit(std::strerror(ENOSPC));
-        // Both the document larger than the free space and the small one onto a full disk are
-        // reported with the no-space error.
-        QCOMPARE(told, (QStringList{full, full}));
+        services.saveDialog.answers.enqueue(small.dir.filePath("c.doc"));
+        r.Detach_Btn_MouseUp();
+        // The small document onto the full disk is reported with the no-space error too.
+        QCOMPARE(env.box.lastText(), full);
     }
 
     void printGoesThroughThePrinterDialogToTheShell()
